The log reader tests never look at how a chunked read ends. A read that fails halfway, or a log that turns out shorter than its stated size, could be reported wrongly or yield a mangled line unnoticed. The tests should pin down that a failed read is reported as failed with only whole lines delivered, and that a shortened log finishes normally with the lines it still holds.

Chunked calls ReadLogLines and drops the LogReadEnd it returns, so tests that go through this helper compare only the collected lines. If the reader delivered the right lines but returned ReadFailed, Chunked would return the same vector and the comparison would pass. Code that opens a damaged or shrinking log probably needs exactly that value to tell a complete read from a broken one. Chunked reads bytes in memory with a handler that always returns true, so the only correct outcome there is Finished, and the helper can check it for every text it is given.

The in-memory overload cannot produce the two difficult cases, because its size always matches its bytes and its reads do not fail. The overload that takes a LogByteReader and a separate size can. Its contract says that a reader returns nothing on a read error, and that a file cut short ends where its bytes end. I therefore drive that overload directly and leave the signature of Chunked alone. Giving the helper a reader, a size and an expected end would complicate its existing callers for the sake of two tests.

For the failure I use a log of four lines of 8 bytes each, 32 bytes in all, read in chunks of 16. The reader returns std::nullopt for any request that goes past the first good bytes, and good runs from 0 to 31. Covering the last byte needs a request that ends at 32 or later, so every one of these reads has to fail at some point. With good at 20, a request for bytes 0 to 15 succeeds and one for bytes 16 to 31 fails, so the result must be ReadFailed. I do not fix how many lines arrive first, because that depends on how the reader places its requests, which the contract leaves open. What I do require is that each delivered line equals the line at the same position in the whole log, so a fragment or a repeated line fails the test.

For the shortened log, MemoryReader holds only the first size bytes while the call still states 32. With size at 15 the bytes end in the CR of the second line and nothing follows it, so the expected lines are just 1000\t1. With size at 16 the line feed is there too, and both 1000\t1 and 1001\t2 are expected. That second case also puts the cut exactly on a chunk boundary, where the next request probably returns zero bytes. Size 0 covers a log that has been emptied completely. In all of these cases the end must be Finished, since missing bytes are not a read error.

The expected lines come from ReadLines over the same bytes, which keeps one definition of what counts as a line. Nothing in the reader has to change: these checks state what its header already promises. The loop value is streamed into the assertions, so a failure names the byte position that caused it.

@@ -31,7 +31,7 @@
         lines.push_back(line.TooLong ? "(too long)" : std::string(line.Text));
         return true;
     };
-    ReadLogLines(bytes, add, {maxLine, chunk});
+    EXPECT_EQ(ReadLogLines(bytes, add, {maxLine, chunk}), LogReadEnd::Finished);
     return lines;
 }
 
@@ -188,5 +188,43 @@
     }
 }
 
+constexpr std::string_view kFourLines = "1000\t1\r\n1001\t2\r\n1002\t3\r\n1003\t4\r\n";
+
+// A read past the first `good` bytes fails. How many lines come before that depends on where the
+// reads fall, but each must be a whole line of the log.
+TEST(LogLineStreamTest, AFailedReadIsReportedAndGivesOnlyWholeLines) {
+    const std::vector<std::string> whole = ReadLines(kFourLines);
+    const LogByteReader memory = MemoryReader(kFourLines);
+    for (size_t good = 0; good < kFourLines.size(); ++good) {
+        const auto read = [&](uint64_t offset, char* out, size_t size) -> std::optional<size_t> {
+            if (offset + size > good) return std::nullopt;
+            return memory(offset, out, size);
+        };
+        size_t count = 0;
+        const auto check = [&](const LogLine& line) {
+            EXPECT_EQ(line.Text, whole.at(count++)) << good;
+            return true;
+        };
+        EXPECT_EQ(ReadLogLines(read, kFourLines.size(), check, {SIZE_MAX, 16}),
+                  LogReadEnd::ReadFailed)
+            << good;
+    }
+}
+
+TEST(LogLineStreamTest, AFileCutShortGivesTheLinesItStillHolds) {
+    for (size_t size = 0; size < kFourLines.size(); ++size) {
+        const std::string_view left = kFourLines.substr(0, size);
+        std::vector<std::string> lines;
+        const auto add = [&](const LogLine& line) {
+            lines.emplace_back(line.Text);
+            return true;
+        };
+        EXPECT_EQ(ReadLogLines(MemoryReader(left), kFourLines.size(), add, {SIZE_MAX, 16}),
+                  LogReadEnd::Finished)
+            << size;
+        EXPECT_EQ(lines, ReadLines(left)) << size;
+    }
+}
+
 } // namespace
 } // namespace kv::test
